The build proves that KeyCodeTable's key codes match the codes a profile may hold, but it proves nothing about the virtual keys, the scan codes or the names. Lookups stop at the first match, so a mistyped virtual key or scan code that repeats another row's value silently hides a key. A row whose name is missing or repeated also compiles, and the window and vantorctl then show a blank or ambiguous key.

Such mistakes should fail the build, under both sets of key names. Key code 100 and key codes 112-129 stay nameless, and every lookup and name returns what it does today.

The compile-time proof next to the table ends with the assertion "KeyCodeTable and isTableKeyCode differ", which concerns key codes. The table is also searched by virtual key and by scan code, and virtual keys are turned into names. For those two columns and the names, the correctness rests on comments such as "Key codes 4-69 are exactly the rows built with a nonzero scan code", which the compiler does not read.

The cost of a mistake follows from how the searches work. The loop in keyCode breaks at the first row whose virtual key matches, and the scan-code loops return at their first match. If two rows hold the same value, the second row can never be found through that column, and the value it should have held finds nothing. Neither case produces an error; the user simply gets the wrong key or no key.

Take the navVk array, which begins 0x2C, 0x91, 0x13 and whose rows start at key code 70. Suppose 0x91 is mistyped as 0x13. Key codes 71 and 72 then both hold 0x13, so keyCode(0x13) returns 71 instead of 72, and keyCode(0x91) returns nullopt. The key-code column is still perfect, so the present assertion passes. With the new check, rowByVirtualKey(0x13) returns the row of key code 71. When rowsFitTheSearches reaches the row of key code 72, the pointers differ and the build stops.

I want each proof to exercise the same search that runs in the program, not a second description of it. That is why I give each column one constexpr search: rowByKeyCode, rowByVirtualKey and rowByScanCode. A row is reachable exactly when searching for its own value returns that row, which is the property the callers need. A separate duplicate counter would prove something close to this, but it could drift away from the real lookup.

This also removes some awkward repetition. The scan-code loop exists twice today, once in keyCodeAtScan and once in keyCode, and each copy carries its own guard against scan code 0. That guard matters because many rows hold 0, and the first of them would give key code 70. Placing it inside rowByScanCode means that neither caller can forget it. keyCodeAtScan(0) returns nullopt today through its explicit test, and it still returns nullopt because the search yields nullptr.

The layout rule becomes a real check as well. followsLayout decides from the key code alone whether the layout is asked, while the row supplies the scan code to ask about. A row in 4-69 without a scan code would be translated from position 0, and a row above 69 with one would carry a position that the layout step ignores. The check therefore requires the two facts to agree for each row, and each nonzero scan code to find its own row.

The extra key needs its own condition. keyCodeAtScan answers scan code 0x56 with key code 100 before it searches, because that row carries no scan code. If a row ever took 0x56, it would be shadowed there, and if key code 100 lost its row, the function would return a code the table does not know. I move the two constants to namespace scope so that the check can require both that no row has scan code 0x56 and that key code 100 has a row.

keyCode keeps its result. Under AZERTY, virtual key 0x51 belongs to the row of key code 20, whose scan code is 0x10. The layout places 0x51 at scan 0x1E, and the row at that position has key code 4, so 4 is returned both now and afterwards. When the layout answers 0, or a position without a row, the row's own key code still stands. Because the virtual keys are now proven unique, the comment no longer needs to speak of a first row.

Names need a different preparation. The one-argument keyName is declared in the header as an ordinary function, so it cannot become constexpr here without a conflicting declaration. I let its body become tableName in the unnamed namespace, let the two-argument body become nameIn, and keep both keyName overloads as thin public functions. Callers see the same signatures and the same texts.

The four name arrays are static constexpr locals, which a constexpr function may not contain before C++23. The file already relies on std::span, so I assume C++20. Dropping the word static would compile, but the arrays would then be built on each call, so I move them to namespace scope instead. The offsets stay the same: 0x43 is still two places past 0x41 and gives "C".

I considered replacing the whole name switch with a data table. It would allow the same proof, but it would rewrite every name and put the translation markers at risk for no further gain. A constexpr switch can be evaluated by the compiler just as well, so the names stay where they are and only the function around them changes.

The name check runs over the rows twice, once for KeyNames::Table and once for KeyNames::Labels, because the labels replace three names and could collide on their own. vantorctl goes through the rows and takes each key's label, so two rows with one label would probably leave it unable to tell them apart. Each pass collects the names into an array first, so that the pairwise comparison does not call nameIn again for each pair and stays well within a compiler's evaluation limits.

Some rows have no name today: key code 100 and key codes 112-129. Inventing names would change what users see, so isUnnamed records them, and the check compares in both directions. A missing name on another row fails, and so does a name given to one of these rows while isUnnamed still lists it, which keeps the exception honest. The check covers the virtual key written in the row. A layout may map a position to some other virtual key, and whether that one has a name depends on the layout at run time.

Most of the testing happens in the build, since the assertions compile only if today's rows and names satisfy them. The unit tests should still pin the run-time results: keyCodeAtScan(0) is nullopt, keyCodeAtScan(0x56) is 100, and keyCode(0x51) under the AZERTY layout is 4. They should also confirm that keyName(0x14) gives "CapsLock" while the Labels form gives "Caps Lock", so that the public functions are known to reach the right set of names.

@@ -1,7 +1,8 @@
 /*
  * Builds a 128-row table at compile time and looks rows up by any of its three columns: a key
- * code, a virtual key and a set-1 scan code. A compile-time check proves that the table's key
- * codes are exactly the codes isTableKeyCode accepts. Key codes 4-69 are translated through the
+ * code, a virtual key and a set-1 scan code. Compile-time checks prove that the table's key codes
+ * are exactly the codes isTableKeyCode accepts, that each virtual key and each nonzero scan code
+ * has one row, and that no two named rows share a name. Key codes 4-69 are translated through the
  * KeyboardLayout given to the constructor, by way of their scan code, so they name a physical
  * position. The other key codes keep their row's fixed virtual key. The file also gives virtual
  * keys English names, with three alternative labels, and passes names through localText for
@@ -58,8 +59,7 @@
     for (int i = 0; i < 12; ++i)
         add(0x70 + i, 58 + i, i < 10 ? 0x3B + i : 0x57 + (i - 10));
 
-    // Every row from here on has scan code 0, so the scan-code searches must not treat 0 as a
-    // match.
+    // Every row from here on has scan code 0, so rowByScanCode must not treat 0 as a match.
     constexpr int32_t navVk[13] = {0x2C, 0x91, 0x13, 0x2D, 0x24, 0x21, 0x2E,
                                    0x23, 0x22, 0x27, 0x25, 0x28, 0x26};
     for (int i = 0; i < 13; ++i)
@@ -114,17 +114,57 @@
 static_assert(rowsAreTheDomainCodes(), "KeyCodeTable and isTableKeyCode differ");
 
 // Key codes 4-69 are exactly the rows built with a nonzero scan code.
-bool followsLayout(int32_t keyCode) {
+constexpr bool followsLayout(int32_t keyCode) {
     return keyCode >= 4 && keyCode <= 69;
 }
 
-// Linear search comparing as unsigned; returns nullptr for a code no row has, such as 0 or 246.
-const KeyCodeRow *rowByKeyCode(uint32_t keyCode) {
+// The extra key beside left Shift. Its row carries no scan code, as its key code never follows the
+// layout, so keyCodeAtScan answers for its position separately.
+constexpr uint32_t kExtraKeyScan = 0x56;
+constexpr uint32_t kExtraKeyCode = 100;
+
+// One linear search per column, comparing as unsigned. Each returns nullptr for a value no row
+// has, such as key code 0 or 246.
+constexpr const KeyCodeRow *rowByKeyCode(uint32_t keyCode) {
     for (const KeyCodeRow &row : kRows)
         if (static_cast<uint32_t>(row.keyCode) == keyCode)
             return &row;
     return nullptr;
 }
+
+constexpr const KeyCodeRow *rowByVirtualKey(uint32_t virtualKey) {
+    for (const KeyCodeRow &row : kRows)
+        if (static_cast<uint32_t>(row.virtualKey) == virtualKey)
+            return &row;
+    return nullptr;
+}
+
+// Scan code 0 stands for "no position" and finds no row. Without this check it would match the
+// first zero-scan row, key code 70.
+constexpr const KeyCodeRow *rowByScanCode(uint32_t scanCode) {
+    if (scanCode == 0)
+        return nullptr;
+    for (const KeyCodeRow &row : kRows)
+        if (static_cast<uint32_t>(row.scanCode) == scanCode)
+            return &row;
+    return nullptr;
+}
+
+// Each search stops at its first match, so a value shared by two rows would hide the second one.
+constexpr bool rowsFitTheSearches() {
+    for (const KeyCodeRow &row : kRows) {
+        if (rowByVirtualKey(static_cast<uint32_t>(row.virtualKey)) != &row)
+            return false;
+        // The layout is asked by scan code, so exactly the rows that follow it carry one.
+        if (followsLayout(row.keyCode) != (row.scanCode != 0))
+            return false;
+        if (row.scanCode != 0 && rowByScanCode(static_cast<uint32_t>(row.scanCode)) != &row)
+            return false;
+    }
+    // A row at the extra key's position would be shadowed in keyCodeAtScan.
+    return rowByScanCode(kExtraKeyScan) == nullptr && rowByKeyCode(kExtraKeyCode) != nullptr;
+}
+static_assert(rowsFitTheSearches(), "a virtual key or scan code of KeyCodeTable is wrong");
 
 } // namespace
 
@@ -148,52 +188,44 @@
 }
 
 std::optional<uint32_t> KeyCodeTable::keyCodeAtScan(uint32_t scanCode) {
-    // The extra key's row carries no scan code, as its key code never
-    // follows the layout.
-    constexpr uint32_t kExtraKeyScan = 0x56;
-    constexpr uint32_t kExtraKeyCode = 100;
     if (scanCode == kExtraKeyScan)
         return kExtraKeyCode;
-    // Without this check, scan 0 would match the first zero-scan row and give key code 70.
-    if (scanCode == 0)
+    if (const KeyCodeRow *row = rowByScanCode(scanCode))
+        return static_cast<uint32_t>(row->keyCode);
+    return std::nullopt;
+}
+
+// Takes the row with this virtual key. For a layout-following code, it asks the layout where that
+// virtual key sits and returns the key code of the row at that scan code. Under AZERTY, 0x51
+// matches key code 20 (scan 0x10), but the layout places 0x51 at scan 0x1E, so key code 4 is
+// returned. If no row has the layout's scan code, the matched row's key code stands.
+std::optional<uint32_t> KeyCodeTable::keyCode(uint32_t virtualKey) const {
+    const KeyCodeRow *row = rowByVirtualKey(virtualKey);
+    if (!row)
         return std::nullopt;
-    for (const KeyCodeRow &row : kRows)
-        if (static_cast<uint32_t>(row.scanCode) == scanCode)
-            return static_cast<uint32_t>(row.keyCode);
-    return std::nullopt;
-}
-
-// Takes the first row with this virtual key. For a layout-following code, it asks the layout where
-// that virtual key sits and returns the key code of the row at that scan code. Under AZERTY, 0x51
-// first matches key code 20 (scan 0x10), but the layout places 0x51 at scan 0x1E, so key code 4 is
-// returned. If no row has the layout's scan code, the first row's key code stands.
-std::optional<uint32_t> KeyCodeTable::keyCode(uint32_t virtualKey) const {
-    const KeyCodeRow *first = nullptr;
-    for (const KeyCodeRow &row : kRows) {
-        if (static_cast<uint32_t>(row.virtualKey) == virtualKey) {
-            first = &row;
-            break;
-        }
-    }
-    if (!first)
-        return std::nullopt;
-    if (followsLayout(first->keyCode)) {
+    if (followsLayout(row->keyCode)) {
+        // Scan code 0 means the layout has no such key, and rowByScanCode finds no row for it.
         const uint32_t scan = layout_.map(virtualKey, MapMode::VirtualKeyToScan);
-        // Scan code 0 means the layout has no such key: the many rows with
-        // scan code 0 must not be taken for it.
-        if (scan != 0) {
-            for (const KeyCodeRow &row : kRows)
-                if (static_cast<uint32_t>(row.scanCode) == scan)
-                    return static_cast<uint32_t>(row.keyCode);
-        }
-    }
-    return static_cast<uint32_t>(first->keyCode);
-}
-
-// Every result views a string literal or a static array, so it stays valid after the call.
+        if (const KeyCodeRow *placed = rowByScanCode(scan))
+            return static_cast<uint32_t>(placed->keyCode);
+    }
+    return static_cast<uint32_t>(row->keyCode);
+}
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kPad[10] = {"(0)", "(1)", "(2)", "(3)", "(4)",
+                                       "(5)", "(6)", "(7)", "(8)", "(9)"};
+constexpr std::string_view kFunction[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                            "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The one-argument keyName, constexpr so that the check below can ask for the name of every row.
+// Every result views a string literal, so it stays valid after the call.
 // QT_TRANSLATE_NOOP only marks its literal for Qt's translation extraction. The symbol names such
 // as "(*)" and ";" are left unmarked.
-std::string_view keyName(uint32_t vk) {
+constexpr std::string_view tableName(uint32_t vk) {
     switch (vk) {
     case 0x08:
         return QT_TRANSLATE_NOOP("KeyName", "BackSpace");
@@ -306,12 +338,6 @@
     default:
         break;
     }
-    static constexpr std::string_view kDigits = "0123456789";
-    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    static constexpr std::string_view kPad[10] = {"(0)", "(1)", "(2)", "(3)", "(4)",
-                                                  "(5)", "(6)", "(7)", "(8)", "(9)"};
-    static constexpr std::string_view kFunction[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                       "F7", "F8", "F9", "F10", "F11", "F12"};
     // Digit, letter, keypad-digit and F1-F12 names are found by offset: 0x43 gives "C", 0x65 gives
     // "(5)" and 0x7B gives "F12". Any other key gives an empty view.
     if (vk >= 0x30 && vk <= 0x39)
@@ -325,9 +351,9 @@
     return {};
 }
 
-// Labels replace only these three names; every other key, and every key under Table, gets the
-// one-argument name.
-std::string_view keyName(uint32_t vk, KeyNames names) {
+// Labels replace only these three names; every other key, and every key under Table, gets its
+// tableName.
+constexpr std::string_view nameIn(uint32_t vk, KeyNames names) {
     if (names == KeyNames::Labels) {
         switch (vk) {
         case 0x14:
@@ -340,7 +366,41 @@
             break;
         }
     }
-    return keyName(vk);
+    return tableName(vk);
+}
+
+// The rows whose virtual key has no name: the extra key and key codes 112-129.
+constexpr bool isUnnamed(uint32_t keyCode) {
+    return keyCode == kExtraKeyCode || (keyCode >= 112 && keyCode <= 129);
+}
+
+// Every other row needs a name, and no two rows may share one, or the name would not tell which
+// key is meant. The names are collected first, so that comparing the pairs stays cheap to compile.
+constexpr bool rowNamesAreDistinct(KeyNames names) {
+    std::array<std::string_view, kRows.size()> rowNames{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        rowNames[i] = nameIn(static_cast<uint32_t>(kRows[i].virtualKey), names);
+        if (rowNames[i].empty() != isUnnamed(static_cast<uint32_t>(kRows[i].keyCode)))
+            return false;
+        if (rowNames[i].empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rowNames[j] == rowNames[i])
+                return false;
+    }
+    return true;
+}
+static_assert(rowNamesAreDistinct(KeyNames::Table), "a key name is missing or used twice");
+static_assert(rowNamesAreDistinct(KeyNames::Labels), "a key label is missing or used twice");
+
+} // namespace
+
+std::string_view keyName(uint32_t vk) {
+    return tableName(vk);
+}
+
+std::string_view keyName(uint32_t vk, KeyNames names) {
+    return nameIn(vk, names);
 }
 
 std::string shownKeyName(uint32_t virtualKey, KeyNames names) {
